Three framework tests send to a window from a `std::thread` of their own. Each one keeps its own flag for "the sender is over", serves the queue until that flag is set, and then joins the thread. Two of them also carry the result across in a second atomic. This repeated handling hides what each test is about, and the copies already differ when a sender does not finish in time: two stop before the join, one joins anyway and can hang. Write the handling once, keep every existing check, and make an unfinished sender stop the test in all three.

The three tests share one protocol. A second thread calls `SendMessage` or `SendMessageMeanwhile`, which blocks until the window's thread handles the message, so the test has to serve the queue before it can join. Each test therefore declares an atomic flag, sets it as the last act of the thread's lambda, passes a predicate on that flag to `Serve`, and calls `join`. The two tests that check the answer also declare `std::atomic<LRESULT> result{-1}` and assign it inside the thread.

None of this is wrong on a passing run, but it is bookkeeping that the reader has to check each time. The result must be stored before the flag, and the join must come after the serving, because a join without it would block a sender that is still waiting for its answer. These rules belong to the pattern and not to any single test, so they should be stated in one place.

The copies have also drifted. Two tests write `ASSERT_TRUE(Serve(...))` before `t.join()`, so a timeout leaves the test before the join. The test about the owner writes `EXPECT_TRUE(Serve(...))` and then calls `sender.join()` regardless. If its sender were stuck, `Serve` would give up after 5000 ms, the failure would be recorded, and the join could then block for good, so the run would hang instead of ending with that failure.

I put the protocol into a small class, `Sender`, directly after `Serve`, since it is built on that function. Its constructor takes the work as a `std::function<LRESULT()>` and starts the thread. `Returned()` reads the flag without serving anything, `Finish()` serves until the flag is set and then joins, and `Result()` gives what the work returned.

I considered the framework's own `CWinThread`, whose `Join` already serves messages on the user-interface thread. It takes a plain function pointer and an `LPVOID`, so the capturing lambdas here would each need a struct and a cast. It is also part of the framework under test, and its `Join` takes no time limit. A plain `std::thread` with the limit in `Serve` keeps these tests independent of it.

A free function that starts the thread, serves and joins in one call would be shorter, but it does not fit. The first test checks that `dlg.order` is empty before anything is served, and the sleeping test looks at the flag twice while the sender is still under way. Starting and finishing have to remain separate steps, with the test's own checks between them, which is why an object with a `Finish()` suits better.

The sleeping test is also the reason for `Returned()`. When the sleep ends first, the test expects that the send has not returned although 20 ms have passed without serving. When the window handles the message first, it expects that the send has not returned before `wakeUp` is set. Both checks must only observe the flag, so they cannot go through `Finish()`, and they keep their meaning and the message "returned before its sleep ended".

Member order matters in the class. The thread may run as soon as `m_thread` is constructed, and it writes `m_result` and `m_returned`. Members are initialised in declaration order, so `m_thread` is declared last and a comment says why. The lambda captures `this`, which is safe because the atomic members make the class neither copyable nor movable. It captures `work` by copy, so the temporary built from the test's lambda may disappear after construction.

Take the first test's input, `SendMessage(WM_PROBE, 40, 2)`. In the present lines `result` starts at -1, the thread stores 42 in it and sets `returned`, `Serve` sees the flag, and `result.load()` equals 42 after the join. With `Sender`, `m_result` also starts at -1, the work returns 42, the thread stores it and then sets `m_returned`, and `Finish()` returns true after joining. `Result()` is 42, so the expectation holds for the same reason as before.

Now take a sender in the owner test that never gets its answer. Today `Serve` returns false, `EXPECT_TRUE` records that, and `sender.join()` waits on a thread that does not end. With `ASSERT_TRUE(sender.Finish())`, `Finish()` returns false without joining and the test stops there. The destructor of a joinable `std::thread` then terminates the process, which is what the other two tests already do on a timeout. That is blunt, but it ends the run after the failure has been reported.

I do not give `Sender` a destructor that tries to clean up. In the sleeping test the sender may be spinning until `wakeUp` becomes true, so a destructor that joined after an early failed assertion would hang, and one that detached would leave a thread using locals that are gone. The objects the work refers to are declared before the `Sender` in every test, so on the normal path the thread is joined before any of them is destroyed. The work in the owner test has no answer to report and simply returns 0, which nothing reads.

What must still be pinned down is what the tests check now: nothing is handled while the queue is not served, the answer is 42, the message is handled once in the first test, and every handling in the owner test happens on the creating thread. Those expectations stay as they are, apart from where the flag and the result are read. The loop that waits for `asleep` also keeps its own deadline, because it deliberately does not serve the queue and so has no place in `Finish()`. No new case is needed for `Sender` itself, since the first of the three tests fails if it stops serving, joining or carrying the result that test relies on.

@@ -41,6 +41,34 @@
 bool Serve(const std::function<bool()>& pred) {
   return gui::MessageQueue::Instance().ServeUntil(pred, 5000);
 }
+
+// A thread whose work sends to a window of the test's thread. A send blocks
+// until that thread serves its queue, so a test ends the sender with Finish
+// and never with a plain join.
+class Sender {
+ public:
+  explicit Sender(const std::function<LRESULT()>& work)
+      : m_thread([this, work] {
+          m_result = work();
+          m_returned = true;
+        }) {}
+  // Whether the work is over. Only looks: nothing is served.
+  bool Returned() const { return m_returned.load(); }
+  // Serves the queue until the work is over, then joins the thread. False,
+  // with the thread not joined, when the work is not over in time.
+  bool Finish() {
+    if (!Serve([this] { return Returned(); })) return false;
+    m_thread.join();
+    return true;
+  }
+  // What the work returned; -1 until it is over.
+  LRESULT Result() const { return m_result.load(); }
+
+ private:
+  std::atomic<LRESULT> m_result{-1};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last: it writes the members above once it starts
+};
 
 // As the system's control: a position never lies outside the range, so a
 // sector past the image's end shows a full bar and no backend clamps again.
@@ -65,18 +93,12 @@
 TEST(Framework, SendFromAnotherThreadRunsOnTheWindowsThreadAndWaits) {
   ProbeDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  std::atomic<LRESULT> result{-1};
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    result = dlg.SendMessage(WM_PROBE, 40, 2);
-    returned = true;
-  });
+  Sender sender([&] { return dlg.SendMessage(WM_PROBE, 40, 2); });
   // Nothing is handled while the window's thread does not serve its queue.
   std::this_thread::yield();
   EXPECT_TRUE(dlg.order.empty());
-  ASSERT_TRUE(Serve([&] { return returned.load(); }));
-  t.join();
-  EXPECT_EQ(result.load(), 42);
+  ASSERT_TRUE(sender.Finish());
+  EXPECT_EQ(sender.Result(), 42);
   ASSERT_EQ(dlg.handledOn.size(), 1u);
   EXPECT_EQ(dlg.handledOn[0], std::this_thread::get_id());
 }
@@ -89,14 +111,12 @@
     SCOPED_TRACE(windowFirst ? "handled during the sleep" : "the sleep ends first");
     ProbeDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    std::atomic<bool> asleep{false}, wakeUp{false}, returned{false};
-    std::atomic<LRESULT> result{-1};
-    std::thread t([&] {
-      result = dlg.SendMessageMeanwhile(WM_PROBE, 40, 2, [&] {
+    std::atomic<bool> asleep{false}, wakeUp{false};
+    Sender sender([&] {
+      return dlg.SendMessageMeanwhile(WM_PROBE, 40, 2, [&] {
         asleep = true;
         while (windowFirst && !wakeUp) std::this_thread::yield();
       });
-      returned = true;
     });
     // Not serving meanwhile: the message waits in the queue.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -106,16 +126,15 @@
     if (!windowFirst) {
       // The sleep is over and nothing served the queue since: still waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(returned.load());
+      EXPECT_FALSE(sender.Returned());
     }
     ASSERT_TRUE(Serve([&] { return !dlg.order.empty(); }));
     if (windowFirst) {
-      EXPECT_FALSE(returned.load()) << "returned before its sleep ended";
+      EXPECT_FALSE(sender.Returned()) << "returned before its sleep ended";
     }
     wakeUp = true;
-    ASSERT_TRUE(Serve([&] { return returned.load(); }));
-    t.join();
-    EXPECT_EQ(result.load(), 42);
+    ASSERT_TRUE(sender.Finish());
+    EXPECT_EQ(sender.Result(), 42);
     EXPECT_EQ(dlg.order, std::vector<int>{40});
   }
 }
@@ -142,14 +161,14 @@
   ProbeDlg dlg;
   ASSERT_TRUE(dlg.Create());
   const std::thread::id ui = std::this_thread::get_id();
-  std::atomic<bool> stop{false}, done{false};
+  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  Sender sender([&] {
     while (!stop) {
       dlg.SendMessage(WM_PROBE, 1, 0);
       ++sent;
     }
-    done = true;
+    return 0;
   });
   for (int i = 0; i < 50; ++i) {
     ProbeDlg about;
@@ -158,8 +177,7 @@
     EXPECT_TRUE(Serve([&] { return sent.load() > i; }));
   }
   stop = true;
-  EXPECT_TRUE(Serve([&] { return done.load(); }));
-  sender.join();
+  ASSERT_TRUE(sender.Finish());
   ASSERT_FALSE(dlg.handledOn.empty());
   for (std::thread::id id : dlg.handledOn) EXPECT_EQ(id, ui);
 }
